In the parameter blocks of CAT bones and hubs, the elements of the spines and limbs tables cannot be told apart by name: asking the block for an element's display name gives the table's own name, whatever the position. Give each element a name of its own, such as "Spine 1" or "Limb 2", counted from 1. After it, in parentheses, show the class name of the object held there, or "empty" when nothing is held. Leave the parentheses out when that class has no name or the block has no owner. The tables themselves keep the names "spines" and "limbs".

Both parameter block descriptions declare three parameters: a single controller and two tables of reference targets, spines and limbs. Each table entry passes an initial count of 0, flags of 0 and a name string id of 0, and then goes straight to p_end. The only name either table carries is therefore its internal name, L"spines" or L"limbs".

That matters when somebody asks the block for the name of one element. IParamBlock2::GetLocalName takes a parameter id and an optional tabIndex. For a parameter without P_COMPUTED_NAME it answers the name string, or the internal name when there is no string. With a string id of 0, element 0 and element 3 of a hub's limbs table both answer "limbs". The spines table is more awkward still, because it holds tails as well as spines, so a user cannot tell which kind of part an entry leads to.

The parameter block system already has a hook for this. A parameter flagged P_COMPUTED_NAME gets its name from PBAccessor::GetLocalName, which receives the owner, the parameter id and the tabIndex, with -1 standing for the parameter as a whole. The description list accepts a p_accessor tag that takes a PBAccessor pointer. So I can supply the names entirely from the descriptions, with no new member on CATBoneObject and no change to how the block stores its values.

An alternative is to put a string resource id in place of the last 0 of each entry. That gives a nicer label for the table, but it is still one label for the whole parameter, so the elements stay identical. Marking the tables P_SUBANIM is another thought, but it would turn the held objects into sub-anims of the block, which changes the structure shown to the user instead of naming it. A computed name is the narrowest tool that solves the problem.

The name has a noun, a position and a description of what is held. The noun is "Spine" or "Limb", chosen from the parameter id, and the position is tabIndex + 1, since these names are for people and people count from 1. The part in parentheses comes from GetClassName of the held target, which is what separates a tail from a spine in the same table. An element that holds nothing says "(empty)", because a null entry is a legitimate state of a reference table and is worth seeing. If a held class answers an empty class name, I leave the parentheses out, so that no bare "()" appears.

Two example inputs show the difference. Take a hub whose limbs table has two elements, the first holding an object whose class name is "LimbData" and the second holding null. Under the present descriptions, GetLocalName(catbone_limbs, 0) and GetLocalName(catbone_limbs, 1) both give "limbs". With the accessor in place they give "Limb 1 (LimbData)" and "Limb 2 (empty)". GetLocalName(catbone_limbs) with the default tabIndex of -1 gives "limbs" before and after, because the accessor answers the table's own name for any negative index.

Because the whole-table name now comes from the accessor while the internal name still comes from the description, the same text is needed in two roles. I put "spines" and "limbs" in two constants, kSpinesName and kLimbsName, and use them in both descriptions and in the accessor. The internal name doubles as the script name, so it must not drift, and sharing the constant keeps the displayed table name in step with it. The controller parameter is not a table, so it keeps its literal and its plain name.

To see what an element holds, the accessor goes from the owner to its parameter block 0 and reads the target there. Two cases need care. A block can exist without an owner, in which case there is no path to the value and the name is just "Spine 1". Also, reading a table element outside its count throws, so I compare tabIndex with Count(id) before the read. The block itself should answer an empty name for an element outside the table, so that check probably matters only if the owner holds a different block at that moment, for instance while a copy is being made.

Three C++ details need attention. The description constructor is variadic, so the argument after p_accessor must have exactly the type that is read back; PartNamer() therefore returns PBAccessor* and not a pointer to the derived class. The accessor is a function-local static that is first created while the arguments of the first description are evaluated, so it is finished before that description and outlives it at exit. For the text, I collect characters in a std::vector<MCHAR>, terminate it and build the WStr from that, which needs nothing from WStr beyond construction from a string and data().

Attaching an accessor also means that the block calls its Get and Set hooks for these two parameters. PartNames overrides neither, and the defaults in PBAccessor do nothing, so values read and stored through the block are unaffected. The ids, types and initial counts of the entries stay as they are. I expect the saved form of the block not to depend on P_COMPUTED_NAME, since that flag concerns naming alone, but a save and load round trip is a cheap way to confirm it.

A test should build one bone and one hub outside loading, append elements to both tables and check the names through the block. It should pin a filled element, a null element, the second position of a table and the whole-table names "spines" and "limbs". It should also cover a block created with a null owner, which must give the number alone, and it should check that the controller parameter still answers "controller". Covering both classes matters, because each has its own description and one could easily miss the accessor.

@@ -1,13 +1,17 @@
 /*
  * Defines two CAT classes, bone and hub, both built by CATBoneObject with a flag that says which
  * one. Each class has its own class description and its own parameter block description, and both
- * blocks list the same three parameters at reference 0. An object made outside loading gets its
+ * blocks list the same three parameters at reference 0. The elements of the two tables, spines and
+ * limbs, answer a computed name that tells them apart. An object made outside loading gets its
  * block from its own class's description; a loaded one gets reference 0 later, through
  * SetReference. NotifyRefChanged stops every message, so edits to a block never reach the object's
  * dependents. Registration runs once at static initialization, and it builds both block
  * descriptions before the classes are registered.
  */
 #include "CATBoneObject.h"
+
+#include <string>
+#include <vector>
 
 #include "ParamBlock2.h"
 #include "PluginLoader.h"
@@ -19,6 +23,58 @@
 // The parameter block's reference index, passed to both block descriptions as the reference they
 // fill.
 constexpr int kParamsRef = 0;
+
+// The internal names of the two tables, which are also the names shown for a table as a whole.
+constexpr const MCHAR* kSpinesName = L"spines";
+constexpr const MCHAR* kLimbsName = L"limbs";
+
+// Names the elements of the spines and limbs tables: the kind of part, its position counted from 1
+// and, in parentheses, the class of the object it holds. Example: "Limb 2 (empty)".
+class PartNames : public PBAccessor {
+ public:
+  WStr GetLocalName(ReferenceMaker* owner, ParamID id, int tabIndex) override {
+    const bool spine = id == catbone_spines;
+    // A negative index asks for the table as a whole.
+    if (tabIndex < 0) return WStr(spine ? kSpinesName : kLimbsName);
+    std::vector<MCHAR> text;
+    Append(text, spine ? L"Spine " : L"Limb ");
+    for (char digit : std::to_string(tabIndex + 1)) text.push_back(static_cast<MCHAR>(digit));
+    AppendHeld(text, owner, id, tabIndex);
+    text.push_back(0);
+    return WStr(text.data());
+  }
+
+ private:
+  static void Append(std::vector<MCHAR>& text, const MCHAR* s) {
+    for (; *s; ++s) text.push_back(*s);
+  }
+
+  static void AppendHeld(std::vector<MCHAR>& text, ReferenceMaker* owner, ParamID id, int tabIndex) {
+    // The value is reached through the owner, so a block without one gets the number alone. The
+    // count is checked first because reading outside the table throws.
+    IParamBlock2* block = owner ? owner->GetParamBlock(0) : nullptr;
+    if (!block || tabIndex >= block->Count(id)) return;
+    ReferenceTarget* held = block->GetReferenceTarget(id, 0, tabIndex);
+    if (!held) {
+      Append(text, L" (empty)");
+      return;
+    }
+    WStr className;
+    held->GetClassName(className);
+    const MCHAR* name = className.data();
+    // A class without a name adds nothing, not even the parentheses.
+    if (!name || !*name) return;
+    Append(text, L" (");
+    Append(text, name);
+    Append(text, L")");
+  }
+};
+
+// Answers the base pointer because the description list reads a PBAccessor* after p_accessor.
+PBAccessor* PartNamer() {
+  static PartNames names;
+  return &names;
+}
 
 host::StdClassDesc& BoneDesc() {
   static host::StdClassDesc desc(
@@ -40,15 +96,15 @@
   // clang-format off
   static ParamBlockDesc2 bone(0, L"CATBoneParams", 0, &BoneDesc(), P_AUTO_CONSTRUCT, kParamsRef,
       catbone_controller, L"controller", TYPE_REFTARG, 0, 0, p_end,
-      catbone_spines, L"spines", TYPE_REFTARG_TAB, 0, 0, 0, p_end,
-      catbone_limbs, L"limbs", TYPE_REFTARG_TAB, 0, 0, 0, p_end,
+      catbone_spines, kSpinesName, TYPE_REFTARG_TAB, 0, P_COMPUTED_NAME, 0, p_accessor, PartNamer(), p_end,
+      catbone_limbs, kLimbsName, TYPE_REFTARG_TAB, 0, P_COMPUTED_NAME, 0, p_accessor, PartNamer(), p_end,
       p_end);
   // Same parameter list and ids as the bone block, but tied to the hub's class description, so
   // each class makes its own kind of block.
   static ParamBlockDesc2 hubParams(0, L"CATHubParams", 0, &HubDesc(), P_AUTO_CONSTRUCT, kParamsRef,
       catbone_controller, L"controller", TYPE_REFTARG, 0, 0, p_end,
-      catbone_spines, L"spines", TYPE_REFTARG_TAB, 0, 0, 0, p_end,
-      catbone_limbs, L"limbs", TYPE_REFTARG_TAB, 0, 0, 0, p_end,
+      catbone_spines, kSpinesName, TYPE_REFTARG_TAB, 0, P_COMPUTED_NAME, 0, p_accessor, PartNamer(), p_end,
+      catbone_limbs, kLimbsName, TYPE_REFTARG_TAB, 0, P_COMPUTED_NAME, 0, p_accessor, PartNamer(), p_end,
       p_end);
   // clang-format on
   return hub ? hubParams : bone;
